The "Test Description" dialog holds the title, the description and the instructions to fixed lengths, but nothing in the window says so. A teacher finds a limit only when a key stops working. Instructions already stored can also be longer than their box accepts, with no explanation of why they cannot grow.

Show beside each of the three captions how much room is left in its field, correct on opening and after every change. Count a line break as the limit does. Make a text that is already too long stand out, and say by how much. What OK stores must stay the same.

The dialog creates three captions in the `Label8` loop, places them from the `places` table, and later fills the fields in `Form_Load` from `editor_.doc.header`. Nothing there tells the teacher how long a text may be. The limits do exist: the title takes 40 characters, the description 200 and the instructions 600. `TextBox` refuses a change that would pass its limit, so the teacher sees keys that do nothing and gets no reason.

The instructions have a second problem. The header record reserves 1000 characters for them, while the box accepts 600. `TextBox::setText` keeps a longer text whole, and the limit applies only to later changes. A test whose stored instructions have 800 characters therefore opens normally, yet the teacher cannot add a word to them. A plain remaining count would be negative there, so this state needs its own wording.

I want one small label per field, on the same row as its caption and right-aligned with the field below. The title field starts at 1680 twips and is 5295 wide, so a label at 5055 with a width of 1920 ends at the same edge, 6975. The two boxes end at 8295, so their labels start at 6375. That is exactly where the longest caption ends, because it starts at 480 and is 5895 wide. No count label covers a caption, and the fixed window keeps its size.

The labels can be created in the caption loop with the captions' own top and height. The fields are created after that loop, so they lie above the lower part of these labels just as they do with the captions. Top alignment keeps the text in the visible strip. The strip is only 1920 twips wide, or 128 pixels, so the wording has to be short: "32 of 40 left" in the normal case and "Over by 200" for a text that is too long.

Rewriting the captions themselves to include the number is the obvious alternative. I reject it because the caption texts are fixed strings tied to their fields as buddies, and other code may compare them. Separate labels leave `Label8` untouched. The class declaration has no member for the new labels and this file should not need one, so I give them object names and look them up with `findChild`, which matches how the dialog already names its controls.

The count must agree with the limit or it misleads. `TextBox` counts a line break as two characters, because the file stores it as CR LF, whereas the widget holds it as a single LF. I therefore pass `toPlainText()` through `ui::crlftext` and take the length of the result. I prefer this to `TextBox::text()`, which returns the text as it was set until the first edit and so depends on when the box updates its own flags relative to my handler. The limit itself comes from `maxlength()`, and from `maxLength()` for the title, so no number is written twice.

Some values make this concrete. At present a new test titled "untitled" opens with only the caption "Title for test" above the field; with the counts it also shows "32 of 40 left", since the title has 8 characters. Instructions made of "Read" and "Answer" on two lines take 4 plus 2 plus 6 characters, so the label says "588 of 600 left". Counting the widget's text directly would give 589, one more than can really be typed. The stored instructions of 800 characters without line breaks give "Over by 200", where today the window shows no sign of the excess.

An excess should be visible at a glance, so the label turns dark red while the text is too long and returns to the dialog's normal colour once it fits. Its tool tip then says that the text is kept as it is but cannot be made longer. Otherwise the tips of the two box labels explain that a line break counts as two characters, which would puzzle someone who presses Enter once and sees the number fall by two. The title has no line breaks and needs no such tip.

Refreshing has two triggers. Each field's `textChanged` signal covers typing, pasting, deleting and undo. All three labels are refreshed on any change, because three short lengths cost nothing and one function is simpler than three handlers. When a box refuses a change it probably restores its text from a slot connected in its own constructor, ahead of mine, so my handler should read the settled text. That order still has to be checked by a test.

The signals alone are not enough on opening. A `QLineEdit` that is given the text it already holds emits nothing, so a test with a blank title would get no refresh from its title field. `Form_Load` therefore refreshes the counts explicitly after filling the fields. This also keeps them right if `Form_Load` runs again, since it is a public function.

The connections go near the end of the constructor, after every field exists and before `Form_Load`. The refresh function reads all three fields at once, so connecting it while some of them were still null would be fragile. `cmdtitleaccept_Click` does not change: OK passes the same four values to `take`, and a text that is too long is still accepted as it is now. I do not want the count to become a new validation rule.

A test should open the dialog on an untitled test and expect 32, 200 and 600 characters left. It should then type a line break into the instructions and expect 598, and load 800 characters to see "Over by 200" and the change back after shortening. It should also fill the description, attempt one more character and confirm that the label stays at "0 of 200 left". Finally, pressing OK on untouched long instructions should store the same text as before.

@@ -4,6 +4,9 @@
  * because Form_Load writes into those controls. Header text is turned into widget text with
  * ui::fromansi, and widget text back into bytes with ui::toansi. OK passes all four values to the
  * header's take in one call; Cancel only rejects.
+ *
+ * Beside each caption a count label says how many characters its field still takes, or by how many
+ * a stored text is already too long. The counts only inform: they change nothing that OK stores.
  */
 #include "authoring/frmtitle.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "authoring/boxes.h"
@@ -22,6 +26,41 @@
 #include "core/ui/twips.h"
 
 namespace authoring {
+
+namespace {
+
+// The object name of a count label: 0 the title's, 1 the description's, 2 the instructions'.
+QString countname(int i) { return QStringLiteral("Lblcount_%1").arg(i); }
+
+// Shows in a count label the room that a text of used characters leaves under the limit. A text
+// put in by the program may be longer than the limit: the label then gives the excess, in dark red.
+// The tip is the one shown while the text fits.
+void showroom(QLabel& count, int used, int limit, const QString& tip) {
+  const bool over = used > limit;
+  count.setText(over ? QStringLiteral("Over by %1").arg(used - limit)
+                     : QStringLiteral("%1 of %2 left").arg(limit - used).arg(limit));
+  QPalette colours = count.parentWidget()->palette();
+  if (over) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  count.setPalette(colours);
+  count.setToolTip(over ? QStringLiteral("This text is longer than its box takes. It is kept as it is, "
+                                         "but it cannot be made longer.")
+                        : tip);
+}
+
+// Brings the three count labels up to date with the fields.
+void showcounts(const Frmtitle& form) {
+  showroom(*form.findChild<QLabel*>(countname(0)), static_cast<int>(form.Txttitle->text().size()),
+           form.Txttitle->maxLength(), QString());
+  for (int i = 0; i < 2; ++i) {
+    const TextBox& box = *form.Txtdescription[i];
+    // Counted as the box's limit counts: a line break is stored as CR LF, two characters.
+    const int used = static_cast<int>(ui::crlftext(box.toPlainText()).size());
+    showroom(*form.findChild<QLabel*>(countname(i + 1)), used, box.maxlength(),
+             QStringLiteral("A line break counts as two characters."));
+  }
+}
+
+}  // namespace
 
 Frmtitle::Frmtitle(Frmexam& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   setObjectName(QStringLiteral("Frmtitle"));
@@ -37,10 +76,18 @@
 
   static const char* captions[3] = {"Title for test", "A brief description of the test:", "Test Instructions:"};
   static const int places[3][4] = {{1680, 360, 1575, 375}, {480, 1080, 5895, 375}, {480, 2400, 4215, 375}};
+  // Each count label is 1920 twips wide and ends at the right edge of its field.
+  static const int countlefts[3] = {5055, 6375, 6375};
   for (int i = 0; i < 3; ++i) {
     Label8[i] = new QLabel(QString::fromLatin1(captions[i]), this);
     Label8[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::placetw(Label8[i], places[i][0], places[i][1], places[i][2], places[i][3]);
+    // The count stands on its caption's row; showcounts writes its text.
+    QLabel* count = new QLabel(this);
+    count->setObjectName(countname(i));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    ui::placetw(count, countlefts[i], places[i][1], 1920, places[i][3]);
   }
   Txttitle = new QLineEdit(this);
   Txttitle->setObjectName(QStringLiteral("Txttitle"));
@@ -84,6 +131,11 @@
     // The index is captured so one handler serves both buttons.
     connect(cmdtitleaccept[i], &QPushButton::clicked, this, [this, i] { cmdtitleaccept_Click(i); });
   }
+  // Connected once every field exists, since showcounts reads all three.
+  connect(Txttitle, &QLineEdit::textChanged, this, [this] { showcounts(*this); });
+  for (TextBox* box : Txtdescription) {
+    connect(box, &QPlainTextEdit::textChanged, this, [this] { showcounts(*this); });
+  }
   installquizwrighthelp(*this, QStringLiteral("description"));
   Form_Load();
 }
@@ -98,6 +150,8 @@
   Txtdescription[1]->setText(ui::fromansi(core::trim(h.testinstructions)));
   // Any nonzero flag in the header ticks the box.
   Check1->setChecked(h.includeinmenu != 0);
+  // A field given the text it already holds may signal no change, so the counts are shown here too.
+  showcounts(*this);
 }
 
 void Frmtitle::cmdtitleaccept_Click(int index) {
